nextCodePoint promises U+FFFD for malformed input, yet it still accepts some byte sequences that are not UTF-8. It returns surrogates, values above U+10FFFF, and characters spelled with more bytes than they need, so a broken name or category yields code points that no proper text contains. appendUtf8 has the same gap and writes such values out as invalid bytes. Decoding should treat these sequences as malformed, giving U+FFFD and moving on by one byte, and encoding should write U+FFFD for a value that has no UTF-8 form. Well-formed text must read and write exactly as it does today.

The header says that a malformed byte gives U+FFFD and advances by one byte. The present nextCodePoint keeps that promise for three cases: a byte that cannot start a sequence by its bit pattern, a sequence that runs past the end, and a following byte that is not 10xxxxxx. What it checks is the shape of the bits. UTF-8 is stricter than that, because some sequences have the right shape and are still not allowed.

There are three such groups. The surrogates U+D800 to U+DFFF have no UTF-8 form, the code space ends at U+10FFFF, and each code point must be written in its shortest form. The nested conditional that picks len looks only at the top bits of the lead byte, so it accepts 0xC0, 0xC1 and 0xF5 to 0xF7, none of which ever starts a well-formed sequence. The loop then tests each later byte with the mask 0xC0 and nothing else, so nothing rejects a bad second byte after 0xE0, 0xED, 0xF0 or 0xF4.

Take the bytes ED A0 80. Today len is 3, the payload of the lead byte is 0x0D, and the loop builds 0x360 and then 0xD800. The function returns a surrogate and moves i on by 3. Under the new rules a lead byte of 0xED allows a second byte of 0x80 to 0x9F only, so 0xA0 breaks the sequence. The call returns 0xFFFD and moves on by one byte. The next two calls meet 0xA0 and 0x80, which cannot start a sequence, and each gives 0xFFFD as well.

The bytes C1 A1 show the group with too many bytes. Today they decode to 1 << 6 | 0x21, which is 0x61, so two malformed bytes read as a plain "a" and could make a damaged name equal to a sound one. With the change 0xC1 has no place among the lead bytes, so it gives 0xFFFD, and 0xA1 gives another on the following call.

One way to fix this is to leave the decoding alone and test cp after the loop: compare it with a minimum for its length, then with the surrogate range, then with 0x10FFFF. That is short, but the definition of a valid sequence would then be split between the lead-byte conditional, the mask in the loop and the extra checks at the end. I prefer to state the rule once, as a small table of lead-byte ranges, each with its length and the range allowed for the second byte. Eight rows cover all sequences of two bytes or more, and the nested conditional goes away. The file already works from tables, so this suits it.

The second byte is enough to settle the matter. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise a shorter form exists. After 0xED it must be at most 0x9F to stay below the surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. In every other row it has the full range 0x80 to 0xBF, which is also the range for the third and fourth bytes. That full range accepts exactly the bytes that the mask test accepts today.

ASCII can return before the table is searched. This keeps the common case cheap and means that the payload expression no longer needs a special case for length 1. For the rest, a scan over eight rows is small, and the lookup gives a null pointer for a byte that starts nothing. Turning that into a len of 0 lets the existing check for a bad start or a truncated sequence stand as it is. The failure path in the loop also stays: it skips the lead byte only, so a valid character after a broken sequence is still read from its own first byte.

appendUtf8 needs the matching rule. It takes any uint32_t, and today 0xD800 falls into the three-byte branch and comes out as ED A0 80. That means a malformed name can pass through both functions and arrive in the output still malformed. Replacing a surrogate or a value above 0x10FFFF with 0xFFFD before the branches makes it write EF BF BD instead. The function returns void, so it has no way to report an error, and the replacement character is already this code's answer to bad input.

The callers in the genre and service name code take code points from nextCodePoint, look them up with bareLatinLetter and append some of them with appendUtf8. For well-formed text they get the same values and the same positions as before. For the sequences in question they now see U+FFFD, which they can already get today from a stray byte, so they probably need no change. How each of them treats U+FFFD still has to be checked.

A test should pin the edges of the ranges. On the valid side, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, with i at the end of the string. On the other side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give U+FFFD with i moved on by one. For the encoder, 0xD7FF and 0xE000 should come out in their own three bytes, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. It also maps the letters of U+00C0 to U+017F
- * to bare lower-case ASCII through two tables, one indexed from U+00C0 and one from U+0100.
+ * Decodes and encodes UTF-8 one code point at a time, with U+FFFD in place of whatever has no
+ * well-formed UTF-8. It also maps the letters of U+00C0 to U+017F to bare lower-case ASCII through
+ * two tables, one indexed from U+00C0 and one from U+0100.
  */
 #include "tools/listing/utf8_letters.h"
 
@@ -8,6 +9,39 @@
 
 namespace feed {
 namespace {
+
+// The lead bytes 'first' to 'last' start a sequence of 'len' bytes, whose second byte must lie in
+// 'secondLow' to 'secondHigh'. Any later byte is 0x80 to 0xBF.
+struct LeadByteRange {
+    uint8_t first;
+    uint8_t last;
+    size_t len;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+// Every well-formed sequence of two bytes or more (Unicode Standard, Table 3-7). The narrower second
+// bytes keep out longer forms than needed (E0, F0), surrogates (ED) and what is above U+10FFFF (F4).
+const LeadByteRange leadByteRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// The row of 'b', or null if no sequence of two bytes or more starts with it.
+const LeadByteRange* findLeadByte(uint8_t b)
+{
+    for (const LeadByteRange& range : leadByteRanges) {
+        if (b >= range.first && b <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
 
 // U+00C0 to U+00FF without case and accent; "" for the two signs among them.
 const char* const latin1Letters[64] = {
@@ -31,24 +65,31 @@
 
 }  // namespace
 
-// Needs i < text.size(). A lead byte whose sequence runs past the end, or a byte that cannot start
-// one, gives U+FFFD and moves on by one byte.
+// Needs i < text.size(). A lead byte whose sequence runs past the end or is not well-formed, or a
+// byte that cannot start one, gives U+FFFD and moves on by one byte. So ED A0 80, which would be
+// the surrogate U+D800, gives U+FFFD three times.
 uint32_t nextCodePoint(const std::string& text, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b = byte(i);
-    // The length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4. A continuation byte (10xxxxxx) or a byte of 0xF8 and above gives 0.
-    size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    // A continuation byte (10xxxxxx), C0, C1 or a byte of 0xF5 and above has no row and gives 0.
+    const LeadByteRange* lead = findLeadByte(b);
+    const size_t len = lead ? lead->len : 0;
     if (len == 0 || i + len > text.size()) {
         ++i;
         return 0xFFFD;
     }
     // 0x7F >> len keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
     // For "é" (C3 A9) this gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
-    uint32_t cp = len == 1 ? b : b & (0x7F >> len);
+    uint32_t cp = b & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        const uint8_t low = k == 1 ? lead->secondLow : 0x80;
+        const uint8_t high = k == 1 ? lead->secondHigh : 0xBF;
+        if (byte(i + k) < low || byte(i + k) > high) {
             // Only the lead byte is skipped, so the byte that broke the sequence is read afresh as
             // the start of the next character.
             ++i;
@@ -61,9 +102,12 @@
 }
 
 // Writes 1 to 4 bytes, the count chosen by the ranges below. For example U+20AC gives 0xE0|2,
-// 0x80|0x02, 0x80|0x2C, which is E2 82 AC.
+// 0x80|0x02, 0x80|0x2C, which is E2 82 AC. A surrogate or a value above U+10FFFF has no UTF-8 form
+// and is written as U+FFFD, which is EF BF BD.
 void appendUtf8(std::string& out, uint32_t cp)
 {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
